When the churn run fails, its message lumps calls that got no factory together with calls that got a factory without both classes, so nobody can tell which fault occurred. Report how many calls hit each fault, out of all calls made. Exit statuses stay as they are.

In churn, every iteration calls getFactory() and increments the single counter faults if the result is null or if countClasses() is not 2. At the end there is one message, "%d calls got no factory or a factory without both classes", so the distinction is already lost when the number is printed. The two outcomes probably point to different mistakes in the module: a null result suggests that the entry point gave up while another thread was releasing the last reference, whereas a wrong class count suggests that a factory was handed out before its classes were registered or after they were torn down. Since a race may not show up again on the next run, the one failing run should say as much as it can.

I will count the two cases separately and print one line for each case that occurred, with the total threadCount * rounds beside the count. Printing a message from inside the loop at the moment of the fault would also tell the cases apart, but it could flood stderr and would change the timing between the threads, which is exactly what this run exercises. Atomic increments on the fault path keep the loop as it is today when there are no faults.

Suppose three calls return null and five return a factory whose countClasses() is 0. At present the output says that 8 calls got no factory or a factory without both classes. With separate counters, one line reports 3 calls without a factory and a second line reports 5 calls with an incomplete one, and the function still returns 1. If only the five incomplete factories occur, only the second line appears.

The class count must still be read only when the pointer is not null, so the second check has to be the else branch of the first. Releasing every non-null factory, including an incomplete one, stays unchanged, because skipping that would leak a reference and keep the factory alive for the other threads. A run without faults still prints nothing here and returns 0. The message text does change, so it is worth checking that the test which starts this process relies on the exit status and not on the old wording.

@@ -99,7 +99,8 @@
 int churn (GetFactory getFactory)
 {
     constexpr int rounds = 2000;
-    std::atomic<int> faults { 0 };
+    std::atomic<int> missing { 0 }; // calls that got no factory
+    std::atomic<int> incomplete { 0 }; // calls that got a factory without both classes
 
     runTogether ([&] (int)
                  {
@@ -107,18 +108,25 @@
                      {
                          auto* factory = getFactory();
 
-                         if (factory == nullptr || factory->countClasses() != 2)
-                             ++faults;
+                         if (factory == nullptr)
+                             ++missing;
+                         else if (factory->countClasses() != 2)
+                             ++incomplete;
 
                          if (factory != nullptr)
                              factory->release();
                      } });
 
-    if (faults.load() != 0)
-    {
-        std::fprintf (stderr, "%d calls got no factory or a factory without both classes\n", faults.load());
+    constexpr int calls = threadCount * rounds;
+
+    if (missing.load() != 0)
+        std::fprintf (stderr, "%d of %d calls got no factory\n", missing.load(), calls);
+
+    if (incomplete.load() != 0)
+        std::fprintf (stderr, "%d of %d calls got a factory without both classes\n", incomplete.load(), calls);
+
+    if (missing.load() != 0 || incomplete.load() != 0)
         return 1;
-    }
 
     return 0;
 }
